When a rheometer export returns FALSE, the host cannot tell a refused handle from an operation that reported failure or from an exception. Let it learn which of the three happened through the thread's Windows last-error value, so it can react properly. Return values stay unchanged.

OnMeas folds three different outcomes into one FALSE. A null d, which stands for an unknown handle or a device of another class, fails the && test. A body that returns false gives the same result, and the catch block returns FALSE as well. The comment in that block admits that the reason is lost. A host reopens a device after a refused handle, but it does something quite different when the instrument declines a command, so the distinction is worth passing on.

The exports return BOOL under WINAPI, and Windows hosts already know GetLastError as the companion of such a result. The value belongs to the thread and works across languages and runtimes, which suits the concern about foreign hosts in the catch block. Returning other numbers than FALSE would break hosts that test the result, and a separate query function would need a new declaration. I use ERROR_INVALID_HANDLE for a null d, ERROR_GEN_FAILURE for a body that returns false and ERROR_UNHANDLED_EXCEPTION for anything caught, including an exception from the handle lookup.

The place of the SetLastError call matters. The DeviceCall destructor lets go of the device, and it closes and deletes the device itself if a DevClose has given up waiting. That work can probably change the last error, so the value has to be set after the try block, when call no longer exists. A failing body may also leave a last error of its own today, and ERROR_GEN_FAILURE now replaces it. A host that reads such a leftover notices the difference, but without the replacement a stray 6 from inside the body would look like a refused handle. On TRUE, OnMeas does not set the value, so it means something only after FALSE.

With a closed handle, DevMotorStop returns FALSE and OnMeas sets no last error; afterwards it still returns FALSE and GetLastError gives 6. DevSetInertia on a device that keeps the base SetInertia, which returns false, gives FALSE now, and then FALSE with 31. A test should pin both cases, a body that throws, which gives FALSE with 574, and a successful call that still returns TRUE.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Runs `body` on the rheometer device behind `handle`; FALSE for an unknown
-// handle, another device class or an exception.
+// Runs `body` on the rheometer device behind `handle`. On FALSE the thread's last error tells why:
+// ERROR_INVALID_HANDLE for an unknown handle or another device class, ERROR_GEN_FAILURE when the
+// body returned false, ERROR_UNHANDLED_EXCEPTION for an exception. It is not set on TRUE.
 template <class Body>
 BOOL OnMeas(DevHandle handle, Body body) {
+  DWORD error = ERROR_INVALID_HANDLE;  // stands until a device is found
   // The try block takes in the handle lookup as well as the body, so an exception from either one
   // ends as FALSE.
   try {
@@ -24,15 +26,19 @@
     // The cast gives null both for a null device and for a device of another class, so the single
     // test below covers the two cases.
     DevMeas* d = dynamic_cast<DevMeas*>(call.Device());
-    // && binds tighter than ?: and stops at a null d, so the body can rely on a valid pointer. The
-    // bool becomes exactly TRUE or FALSE.
-    return d && body(d) ? TRUE : FALSE;
+    // A null d skips the body, so the body can rely on a valid pointer.
+    if (d) {
+      if (body(d)) return TRUE;
+      error = ERROR_GEN_FAILURE;
+    }
   } catch (...) {
     // An exception must not leave through the C interface, because the host may be written in
-    // another language or built with another runtime. The reason for the failure is lost here: the
-    // host sees the same FALSE as for a bad handle.
-    return FALSE;
+    // another language or built with another runtime.
+    error = ERROR_UNHANDLED_EXCEPTION;
   }
+  // Set only now that `call` is gone: letting go of the device may itself change the last error.
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
